Writing a point table back into its module does not follow the rule that typing a value does. `setFieldText` refuses a number in an input that is not a control input, because the file has no place for it, while `applyWaveWriteBack` has no such check. The table should refuse it with the same message and leave the module as it was. `takeParameters` also counts a value as a change when the field would store exactly the text it already holds, which leaves an empty undo step. Typed values and table points should share one set of value rules, so they cannot drift apart.

The rules for putting a value into a field exist twice. `setFieldText` compares the stored form, asks `isValueValid`, asks `TextRules::readsBack`, and then either calls `source` with a constant for an input or `setText` for anything else. The values loop of `applyWaveWriteBack` repeats the same four steps on `f` and `v.text`. Two copies of one rule are harmless only while they agree, and here they do not.

The disagreement is about numbers. `setFieldText` has an explicit check that refuses a numeric value for an input whose type is not `OperatorEntry::ED_CONTROL`, and its comment gives the reason: only a control input holds a constant, and the file has no place for a number in any other input. The table loop requires the text of an input to be numeric and the input not to be external, but it never looks at the type. A number for a signal input therefore passes the very test that should stop it.

Take a plan with the value "0.5" for an unwired signal input with an empty text. Under the present lines `isWP()` is false and `isNumeric` is true, so the loop goes on. The stored form differs from the empty text, so the point is not skipped. Unless `isValueValid` or `readsBack` happens to object, which I doubt given that `setFieldText` needs its own check, `f->source(nullptr, v.text, false)` puts the number there. Under the new lines the type check stops it first: `error` receives the "cannot hold a number" message, the state in `before` is restored, and the call returns false.

`takeParameters` has a smaller fault of the same family. It drops fields whose `text()` equals the proposed text character for character, but it writes with `setText`, which strips enclosing quotes and tidies numbers. For a float field holding "1.5" and a proposed "1.50", the two strings differ, so the field stays in `changes`. `setText` then stores "1.5" again, the operation commits "Update Parameters", and it answers 1 although nothing has changed. Comparing the stored form drops the field, so the answer is 0 and no undo step is made. `setFieldText` and the table loop already compare that way.

I could simply copy the type check into the table loop and call `TextRules::stored` in `takeParameters`. That would mend today's cases but leave the arrangement that produced them, since the next rule added to `setFieldText` could be missed by the table again. I prefer small functions in the unnamed namespace, one for each question: whether the field already holds the value, whether it can take a number, whether it accepts the value, whether a name is usable, and one that stores the value.

Another route is to have the table call `setFieldText` for each point. That does not work well, because `setFieldText` takes its own `PatchState` and commits by itself, so a table of ten points would become ten commits instead of one. It also treats non-numeric text in an input as the name of a source, and a table point must not be able to wire anything. Sharing the rules below the level of the commit avoids both problems. It also needs no new declaration in the class, because these functions use only what modules, fields and the patch offer publicly.

The checking functions take the `error` pointer and report through `fail`, as the operations themselves do. This fits the table's `refuse` lambda without altering it. When `refuse` is called with no message, it restores `before` and returns false without touching `error`, so a message that a check has just written survives. The message is built while the field is still in its changed state, which is also how the arguments passed to `refuse` are evaluated today.

The order of the checks matters for what a user reads. In `setFieldText` the number check comes before the comparison with the stored form, so a number that a signal input somehow already holds is still refused with a message rather than passed over silently. I keep that order there and use it in the table as well. A consequence is that the table also refuses such a number when it is unchanged, which is the same answer that typing it gives.

After the comparison the order stays as it is: `isValueValid` first, then `readsBack`, then the name rules. The name rules run only when `isName` is true, and they keep both refusals, the one for an empty stored name and the one for a name that differs from another only in case. The table has no use for them, since it already turns away the module's own name field in the condition just above. They still become a function of their own, because `setFieldText` then reads as a sequence of questions followed by one write.

Adding a repetition is duplicated as well. `addRepetition` and the growing loop of the table both call `addIteratedField` with a list for the new fields and then connect every new input to nothing with `setDefaults` on. Both can use one function that answers the first new field, or nothing when the module cannot grow. In `addRepetition`, a null answer still restores `before` and returns `nullptr`. In the table, the answer becomes `last` directly, so the next repetition still goes after the one just made, and a null answer still refuses the whole plan.

The wiring half of `setFieldText` I leave alone. Looking up a source by name and deciding whether it can feed the input happens only there, so there is no second copy to reconcile. Moving it would enlarge the change without serving its purpose.

For callers, the signatures and the message texts stay as they are. The wave editor passes its own `error` to `applyWaveWriteBack`, so it receives the new refusal in the place where it already receives the others. The panel comparison returns the count from `takeParameters`, and that count now leaves out fields that would have stored the same text. A comparison made from patches that were read in probably proposes texts already in stored form, so its counts should not move, but the existing comparison test is the one to watch.

`takeParameters` still writes through `setText` after its own checks and does not go through the shared writer. It refuses wired fields before it reaches the comparison, so the part of the shared test that asks about a source is always satisfied there. The only difference is therefore between the raw text and the stored one.

Tests should pin the visible differences. One plan should hold a valid control point followed by a number for a signal input, and expect false, the same message that `setFieldText` gives for that field, the first point back at its old text, and no undo step. A second test should give `takeParameters` "1.50" for a float field holding "1.5" and expect 0 with nothing to undo, and then "1.6" and expect 1. A third should add two repetitions through a plan and check that their order and the defaults of their inputs are as before.

@@ -25,6 +25,74 @@
     return false;
 }
 
+// Adds a repetition to the top module after the field's and connects each new input with no source.
+// Answers its first field, or nothing when the module cannot grow.
+Module::FieldPtr growAfter(SigFile& patch, Module& top, const ModuleField& field)
+{
+    Module::FieldList made;
+    Module::FieldPtr first = top.addIteratedField(field, &made);
+    if (!first)
+        return nullptr;
+    for (const auto& f : made)
+        if (f->isInput())
+            patch.connect(*f, nullptr, true, false);
+    return first;
+}
+
+// The rules for a value put into a field, shared by the operations below. Each ...Fits check answers
+// whether the value passes, and writes the reason to error when it does not.
+
+// Compares the stored form, so text that stores the same is no change, unless the field is wired,
+// in which case setting it drops the wire.
+bool alreadyHolds(ModuleField& field, const std::string& value)
+{
+    return TextRules::stored(&field, value) == field.text() && !field.source();
+}
+
+// Only a control input holds a constant; the file has no place for a number in any other input.
+bool numberFits(const ModuleField& field, const std::string& value, std::string* error)
+{
+    if (!field.isInput() || field.type() == OperatorEntry::ED_CONTROL || !isNumeric(value))
+        return true;
+    return fail(error, fillIn(localized("InputTakesNoNumber",
+                                        "%s cannot hold a number: only a control input takes a constant."),
+                              {field.moduleFieldName()}));
+}
+
+// The field's own rules first, then whether the file could read the text back.
+bool valueFits(ModuleField& field, const std::string& value, std::string* error)
+{
+    std::string message;
+    if (!field.isValueValid(value, message))
+        return fail(error, message);
+    return TextRules::readsBack(&field, value) || fail(error, TextRules::refusal(value));
+}
+
+// References are found without regard to case: a name that differs from another only in case would
+// wire the wrong module on reading.
+bool nameFits(SigFile& patch, const Module::FieldPtr& field, const std::string& value, std::string* error)
+{
+    const std::string stored = TextRules::stored(field.get(), value);
+    if (stored.empty())
+        return fail(error, fillIn(localized("EmptyName", "%s cannot be empty."),
+                                  {field->entryName(OperatorField::DESCRIPTION)}));
+    // Checks every name field in the patch, so "Osc1" is refused when "osc1" exists elsewhere.
+    for (const auto& other : patch.nameFieldList(true))
+        if (other != field && equalsIgnoringCase(other->text(), stored))
+            return fail(error,
+                        fillIn("%s is not a unique %s.\n", {value, field->entryName(OperatorField::DESCRIPTION)}));
+    return true;
+}
+
+// An input takes the value as a constant through source, which also drops any wire it had.
+void putValue(ModuleField& field, const std::string& value)
+{
+    if (field.isInput())
+        field.source(nullptr, value, false);
+    else
+        field.setText(value);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- fields
@@ -53,17 +121,12 @@
         return nullptr;
     PatchState before(patch());
     before.addModule(top);
-    Module::FieldList made;
-    Module::FieldPtr first = top->addIteratedField(*field, &made);
+    Module::FieldPtr first = growAfter(patch(), *top, *field);
     // A failed add restores the module from before and records nothing.
     if (!first) {
         before.restore();
         return nullptr;
     }
-    // Each new input is connected with no source before the commit.
-    for (const auto& f : made)
-        if (f->isInput())
-            patch().connect(*f, nullptr, true, false);
     commit(PatchChange::Kind::AddRepetition, "Add Repeating Field", before,
            PatchChange::FieldLists | PatchChange::Values);
     return first;
@@ -108,12 +171,8 @@
     PatchState before(p);
     before.addField(field);
     const unsigned wires = PatchChange::Wiring | PatchChange::Values;
-    // Only a control input holds a constant; the file has no place for a
-    // number in any other input.
-    if (field->isInput() && field->type() != OperatorEntry::ED_CONTROL && isNumeric(value))
-        return fail(error, fillIn(localized("InputTakesNoNumber",
-                                            "%s cannot hold a number: only a control input takes a constant."),
-                                  {field->moduleFieldName()}));
+    if (!numberFits(*field, value, error))
+        return false;
     // Non-numeric text on an input names its source, looked up as the file names it first.
     if (field->isInput() && !isNumeric(value)) {
         // The text names the output to connect to: as the file names it, or
@@ -149,33 +208,13 @@
         return commit(PatchChange::Kind::FieldText, "Change Value", before, wires, sender);
     }
 
-    // Compares the stored form, so text that stores the same is no change, unless the field is
-    // wired, in which case setting it drops the wire.
-    const std::string stored = TextRules::stored(field.get(), value);
-    if (stored == field->text() && !field->source())
-        return false;
-    std::string message;
-    if (!field->isValueValid(value, message))
-        return fail(error, message);
-    if (!TextRules::readsBack(field.get(), value))
-        return fail(error, TextRules::refusal(value));
-    if (isName) {
-        // References are found without regard to case: a name that differs
-        // from another only in case would wire the wrong module on reading.
-        if (stored.empty())
-            return fail(error, fillIn(localized("EmptyName", "%s cannot be empty."),
-                                      {field->entryName(OperatorField::DESCRIPTION)}));
-        // Checks every name field in the patch, so "Osc1" is refused when "osc1" exists elsewhere.
-        for (const auto& other : p.nameFieldList(true))
-            if (other != field && equalsIgnoringCase(other->text(), stored))
-                return fail(error,
-                            fillIn("%s is not a unique %s.\n", {value, field->entryName(OperatorField::DESCRIPTION)}));
-    }
-    // An input takes the value as a constant through source, which also drops any wire it had.
-    if (field->isInput())
-        field->source(nullptr, value, false);
-    else
-        field->setText(value);
+    if (alreadyHolds(*field, value))
+        return false;
+    if (!valueFits(*field, value, error))
+        return false;
+    if (isName && !nameFits(p, field, value, error))
+        return false;
+    putValue(*field, value);
     return commit(PatchChange::Kind::FieldText, "Change Value", before, wires, sender);
 }
 
@@ -209,15 +248,10 @@
         for (int k = 0; k < plan.repetitionChange; ++k) {
             if (!last || !topOf(*last) || !canAddRepetition(*last))
                 return refuse();
-            Module::FieldList made;
-            Module::FieldPtr first = top->addIteratedField(*last, &made);
-            if (!first)
+            // The next one goes after this one, keeping the points in order.
+            last = growAfter(patch(), *top, *last);
+            if (!last)
                 return refuse();
-            for (const auto& f : made)
-                if (f->isInput())
-                    patch().connect(*f, nullptr, true, false);
-            // The next one goes after this one, keeping the points in order.
-            last = first;
         }
         changed = true;
     }
@@ -237,18 +271,15 @@
         // A table point on an input must be a number, and external inputs take none.
         if (f->isInput() && (f->isWP() || !isNumeric(v.text)))
             return refuse(fillIn(localized("NoSuchPoint", "%s cannot take a point of the table."), {v.fieldName}));
+        // The checks write their reason to error themselves; refuse() then only restores.
+        if (!numberFits(*f, v.text, error))
+            return refuse();
         // Unchanged values are skipped and do not count as a change.
-        if (TextRules::stored(f.get(), v.text) == f->text() && !f->source())
+        if (alreadyHolds(*f, v.text))
             continue;
-        std::string message;
-        if (!f->isValueValid(v.text, message))
-            return refuse(message);
-        if (!TextRules::readsBack(f.get(), v.text))
-            return refuse(TextRules::refusal(v.text));
-        if (f->isInput())
-            f->source(nullptr, v.text, false);
-        else
-            f->setText(v.text);
+        if (!valueFits(*f, v.text, error))
+            return refuse();
+        putValue(*f, v.text);
         changed = true;
     }
     // With nothing changed there is nothing to undo, and no commit is made.
@@ -341,9 +372,9 @@
         else
             changes.emplace_back(field, text);
     }
-    // Fields already holding their text are dropped; the count returned is of fields really
-    // changed.
-    std::erase_if(changes, [](const auto& c) { return c.first->text() == c.second; });
+    // Fields that would store the text they already hold are dropped ("1.50" for a float field
+    // holding "1.5"); the count returned is of fields really changed.
+    std::erase_if(changes, [](const auto& c) { return alreadyHolds(*c.first, c.second); });
     if (changes.empty())
         return 0;
     PatchState before(patch());
